The layout test hit-tests the form at only three points, and when the strip or portal check fails it reports just a false value, not which control was found there. A label, button or pane that stops taking presses in its place would go unnoticed.

Please cover the labels across their corners and just beside them, the middle of both buttons, the edges of the strip over the portal pane, and the empty place of the switched-off music pane. Failures should name the control found. Also confirm that the form's accessors return the controls of the same names.

The stacking test ends with a few hit tests on the form. A local lambda, `isIn`, takes the widget that `childAt` returns and a control, and says whether the widget is that control or one of its descendants. Two points go through `isIn`: (245, 200) for the strip and (100, 200) for the portal pane. A third point, (420, 120), is compared directly with `nullptr`, because the background belongs to the form itself.

The first weakness is what a failure says. Suppose the portal pane came to lie above the strip. At (245, 200) `childAt` would return the pane or one of its children, `isIn` would give false, and `EXPECT_TRUE` would report that an expression was false. The reader would then have to debug the form to learn what was there. The test has that widget in hand and throws the information away.

The second weakness is coverage. Geometry checks say where a control is, and the `children()` loop says in which order the controls are stacked, but neither says that a press at a given pixel reaches the control. A widget can have the right rectangle and still be hidden, masked, made transparent to the mouse, or covered by a widget that the layout does not list. For a borderless window that is dragged by its background, which control gets the press is part of the behaviour.

So I want one helper that turns a point into a name. `ControlAt` asks the form for the child at the point. It returns `kForm` when there is none, and otherwise looks for the listed control that is the widget found or an ancestor of it. The ancestor rule is the one `isIn` already applies, and it still matters because a web pane probably has inner widgets that receive the hit instead of the pane.

With this helper the comparison is between names. At (245, 200) the present check yields true, and the new one compares "Picture1" with "Picture1". With the strip wrongly underneath, the present check yields a bare false, while the new one shows "WebBrowser1" where "Picture1" was expected. If the widget found belongs to no listed control, the helper returns "unlisted" followed by its class name, so a stray overlay identifies itself as well.

I considered keeping `isIn` and streaming a message after each expectation. That would repeat the lookup at every call, and the lambda is local to one test while I need hit tests in several. A fixture member suits this better, since `form` already lives there. The list of control names has to move with it, because both the stacking loop and the helper need it. As `kTopFirst` it keeps the same nine names in the same order, so the loop checks what it checks now.

Changing from accessors to names could loosen something, though. Today the strip check uses `form->Picture1()` and the portal check uses `form->WebBrowser1()`, whereas the helper uses `form->Control(name)`. If the two ever gave different widgets, a name match would no longer prove what the accessor check proves. I therefore pin that each of the nine accessors returns the same widget as the lookup by name. This is worth checking anyway, because `Form1` keeps the accessor pointers apart from its name map.

The strip deserves more than one point in the overlap. It covers x 232 to 324 and the portal pane covers x -28 to 252, so the interesting columns are the edges. At y 200, x 231 must still be the portal pane, 232 and 252 must be the strip, 324 must be the strip's last column, and 325 must be the form. An order mistake and an off-by-one error at either edge of the strip then fail at different points, which makes the cause easier to find.

For the labels I take the rectangle from each control and test its four corners. They are transparent, so it is easy to assume that only the drawn characters are sensitive, whereas `FormLabel` is meant to keep presses inside it from reaching the form. A corner normally holds no ink, which makes it a good probe. One pixel to the left and one to the right of the top edge the hit must be the form's, so that the background beside a label can still start a drag.

The helper must not depend on `objectName()` for this. The file prints it in messages, but nothing in these lines proves that it equals the layout's name for each control. Looking the controls up through `form->Control(name)` uses the same names that the geometry test already relies on, so the label loop runs over the four names and asserts that each widget exists before it reads the geometry.

The buttons need more care. Their window shape follows their size and style, so a corner pixel may lie outside the shape and fall through to whatever is behind. I do not want to fix the exact outline here. The middle of each rectangle, (476, 12) for the minimise button and (500, 12) for the close button, is inside any sensible shape, so those are the points I use. They belong next to the checks of the two faces, since that test already pairs each button with its look.

The music pane is the opposite case, because it should not be hit at all. Music is off on the shared form, so the pane is hidden and its place shows the background. `childAt` skips hidden children, so the centre and the corners of its rectangle must give the form. I assert `MusicOn()` is false first: if another test left the music on, the failure then points at that state and not at the hit test.

All of this only reads the form. No mouse event is sent, so no page is opened, no drag starts and the window is not closed, which matters because the form is shared by the whole run. The helper calls `childAt`, `Control`, `isAncestorOf` and `metaObject`, none of which changes the widget. The only new include is `<string>`, for the name that the helper returns.

What should stay pinned is the mapping from point to control, including the points where the answer is the form. The check at (420, 120) keeps its meaning, because `ControlAt` returns `kForm` exactly when `childAt` gives a null pointer. It also keeps its message, and it gains the name of the intruder when it fails. The stacking order, the rectangles and the blink timer are checked as before.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProgramEnv.h"
 #include "app/FormLabel.h"
@@ -22,6 +23,27 @@
 class FormLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { form = &ProgramEnv::Get().Form(); }
+
+  // The layout's controls, top of the stack first.
+  static constexpr const char* kTopFirst[] = {"WebBrowser2", "GlossButton3", "GlossButton1",
+                                              "Picture1",    "WebBrowser1",  "Label4",
+                                              "Label3",      "Label2",       "Label1"};
+  // What ControlAt gives where no control lies.
+  static constexpr const char* kForm = "the form";
+
+  // The name of the control that a press at `at` would reach, or kForm. A widget inside a control
+  // (the web panes have their own) counts as that control.
+  std::string ControlAt(const QPoint& at) const {
+    const QWidget* hit = form->childAt(at);
+    if (!hit) return kForm;
+    for (const char* name : kTopFirst) {
+      const QWidget* control = form->Control(name);
+      if (control && (hit == control || control->isAncestorOf(hit))) return name;
+    }
+    // Not from the layout: its class says what got in the way.
+    return std::string("unlisted ") + hit->metaObject()->className();
+  }
+
   app::Form1* form = nullptr;
 };
 
@@ -56,17 +78,25 @@
     EXPECT_EQ(w->geometry(), e.rect) << e.name;
     EXPECT_EQ(w->parentWidget(), form) << e.name;
   }
+  // The form's accessors give the same controls as their names do.
+  EXPECT_EQ(form->WebBrowser1(), form->Control("WebBrowser1"));
+  EXPECT_EQ(form->WebBrowser2(), form->Control("WebBrowser2"));
+  EXPECT_EQ(form->GlossButton1(), form->Control("GlossButton1"));
+  EXPECT_EQ(form->GlossButton3(), form->Control("GlossButton3"));
+  EXPECT_EQ(form->Picture1(), form->Control("Picture1"));
+  EXPECT_EQ(form->Label1(), form->Control("Label1"));
+  EXPECT_EQ(form->Label2(), form->Control("Label2"));
+  EXPECT_EQ(form->Label3(), form->Control("Label3"));
+  EXPECT_EQ(form->Label4(), form->Control("Label4"));
   // The contact line's blink timer: 500 ms and already running.
   EXPECT_EQ(form->Timer1()->interval(), 500);
   EXPECT_TRUE(form->Timer1()->isActive());
 }
 
 TEST_F(FormLayoutTest, StackingFollowsTheLayoutTopFirst) {
-  const char* topFirst[] = {"WebBrowser2", "GlossButton3", "GlossButton1", "Picture1", "WebBrowser1",
-                            "Label4",      "Label3",       "Label2",       "Label1"};
   const QObjectList& children = form->children();  // bottom of the stack first
   int above = static_cast<int>(children.size());
-  for (const char* name : topFirst) {
+  for (const char* name : kTopFirst) {
     // indexOf gives -1 for a control that is not among the children, which the next line rejects.
     const int at = static_cast<int>(children.indexOf(form->Control(name)));
     ASSERT_GE(at, 0) << name;
@@ -75,14 +105,21 @@
     above = at;
   }
   // The strip covers the right-hand edge of the portal pane.
-  auto isIn = [&](QWidget* hit, QWidget* control) { return hit == control || control->isAncestorOf(hit); };
   // x 245 lies in both the strip (232 to 324) and the portal pane (-28 to 252), so a hit on the
   // strip shows the strip is on top.
-  EXPECT_TRUE(isIn(form->childAt(245, 200), form->Picture1()));
+  EXPECT_EQ(ControlAt({245, 200}), "Picture1");
   // x 100 lies only in the portal pane.
-  EXPECT_TRUE(isIn(form->childAt(100, 200), form->WebBrowser1()));
+  EXPECT_EQ(ControlAt({100, 200}), "WebBrowser1");
+  // The pane is reached up to the strip's first column, and the strip takes over from there, the
+  // pane's last column included.
+  EXPECT_EQ(ControlAt({231, 200}), "WebBrowser1");
+  EXPECT_EQ(ControlAt({232, 200}), "Picture1");
+  EXPECT_EQ(ControlAt({252, 200}), "Picture1");
+  // Past the strip's last column the background begins.
+  EXPECT_EQ(ControlAt({324, 200}), "Picture1");
+  EXPECT_EQ(ControlAt({325, 200}), kForm);
   // (420, 120) falls outside every control's rectangle.
-  EXPECT_EQ(form->childAt(420, 120), nullptr) << "the background is the form's own";
+  EXPECT_EQ(ControlAt({420, 120}), kForm) << "the background is the form's own";
 }
 
 TEST_F(FormLayoutTest, LabelsCarryTheirCaptionsColoursAndCursors) {
@@ -105,6 +142,30 @@
   EXPECT_NE(form->Label1()->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(FormLayoutTest, LabelsTakePressesUpToTheirCorners) {
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+    const QWidget* label = form->Control(name);
+    ASSERT_NE(label, nullptr) << name;
+    const QRect r = label->geometry();
+    // A label is transparent, but a press beside its characters is still the label's.
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_EQ(ControlAt(corner), name) << "at " << corner.x() << ", " << corner.y();
+    // One pixel further to either side the press is the form's, which can be dragged there.
+    EXPECT_EQ(ControlAt(r.topLeft() - QPoint(1, 0)), kForm) << "left of " << name;
+    EXPECT_EQ(ControlAt(r.topRight() + QPoint(1, 0)), kForm) << "right of " << name;
+  }
+}
+
+TEST_F(FormLayoutTest, MusicPaneLeavesItsPlaceToTheFormWhileMusicIsOff) {
+  ASSERT_FALSE(form->MusicOn());
+  const QWidget* pane = form->Control("WebBrowser2");
+  ASSERT_NE(pane, nullptr);
+  const QRect r = pane->geometry();
+  // The pane is on top of the stack, so only its being hidden lets these points through.
+  for (const QPoint& at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(ControlAt(at), kForm) << "at " << at.x() << ", " << at.y();
+}
+
 // True when every character of `text` has a glyph in `font` or its fallbacks (no boxes).
 bool HasAllGlyphs(const QFont& font, const QString& text) {
   // Lays out the text as one line so glyphRuns gives the glyphs that were picked, fallback fonts
@@ -166,6 +227,11 @@
   EXPECT_EQ(close.ColorButtonUp(), 255);
   EXPECT_EQ(close.Font().name, "Tahoma");
 
+  // A press on the middle of each face, (476, 12) and (500, 12), reaches that button. The corners
+  // are left out: the button's shape may cut them off.
+  EXPECT_EQ(ControlAt(form->GlossButton1()->geometry().center()), "GlossButton1");
+  EXPECT_EQ(ControlAt(form->GlossButton3()->geometry().center()), "GlossButton3");
+
   // What the window shows at each button's place.
   QTest::qWait(50);
   // The form's own painting, buttons included.
